The picture behind the launcher always comes from the desktop's own setting. When that setting gives no picture, the launcher just keeps whatever wallpaper it had, and nobody can supply one or choose a different one. Let the environment variable ZELO_LAUNCH_WALLPAPER name a picture to use instead. It may be a single file for every display, or a folder holding pictures named after the displays, with one called "default" for the rest. If it yields no readable picture, use the desktop's picture as today. With the variable unset or empty, nothing should change.

At present loadWallpaper has one source for its picture. It walks QGuiApplication::screens(), remembers the screen whose geometry equals info.frame, and passes that pointer to DesktopPicture::path. If the result is empty, the function returns and the launcher keeps the wallpaper it already has. There is no point at which a user can say which picture to show.

That matters most where the desktop's setting cannot be found. On a first show there is probably no earlier wallpaper to keep, so the backdrop then has no picture at all. It also matters to someone who simply wants a different picture behind the launcher than on the desktop, and to anyone who needs a fixed backdrop for screenshots.

I want the choice to come from outside the program without a new stored setting. LaunchSettings would be the natural home for a permanent preference, but that needs a property, a defaults key and a control in the panel, which is far more than this needs. The program already takes environment variables such as ZELO_LAUNCH_DEMO and ZELO_LAUNCH_DRAGTEST, so ZELO_LAUNCH_WALLPAPER follows an existing habit.

A single file is the simple case, but this function is called for a particular display, and displays differ in shape. So the variable may also name a folder. In a folder I look for a file whose name without its suffix equals QScreen::name(), and then for one called "default". The suffix stays free, so eDP-1.jpg and eDP-1.png both work.

Take a folder /srv/walls with eDP-1.jpg and default.png, and a launcher opening on a display named eDP-1. Under the present lines the variable means nothing, and path is whatever DesktopPicture::path gives for that screen. Under the new lines displayNames holds "eDP-1" and path becomes /srv/walls/eDP-1.jpg. On a display named HDMI-1 the same folder gives /srv/walls/default.png.

Mirrored displays need some care. The loop lets the later of two screens with the same geometry win, and I keep that for the pointer given to DesktopPicture::path. For the folder, however, looking up only the winner's name would miss a picture filed under the other display's name. I therefore collect the name of each matching screen and prepend it, so the winner is tried first and the others follow. If eDP-1 and HDMI-1 share a geometry in that list order, displayNames is "HDMI-1", "eDP-1", and a folder that holds only eDP-1.jpg still provides the picture.

When no screen matches info.frame, screen stays null and displayNames stays empty. The folder lookup then goes straight to "default", and a single file is used regardless. If neither applies, the null pointer goes to DesktopPicture::path exactly as it does now.

I compare names against the folder's listing instead of building a path from the display's name. That way the suffix need not be guessed, and a name with unusual characters cannot turn into some other path. The comparison uses completeBaseName and not baseName, because a display can be called DP-1.1: baseName would cut DP-1.1.jpg down to "DP-1", while completeBaseName removes only the last suffix. The listing is sorted by name, so when two files share a base name the result does not depend on the file system's order.

A mistyped path or a file that is no image should not cost the user the backdrop. isPicture therefore requires a regular file for which QImageReader::imageFormat reports a format. Anything else counts as no choice, and the code goes on to the desktop's picture. For /srv/missing.jpg, path is the same value as under the present lines. The isFile test comes before the image reader opens anything, so a named pipe cannot hold up the launcher. The check is about format only, so an image damaged further in can still pass it and fail later in the loader.

The variable is read at each load and not once during wiring. The controller calls loadWallpaper when a full-screen launcher with the wallpaper backdrop opens, and again while it is shown when the blur or the backdrop changes. A picture put into the folder while the application runs is therefore found at the next of those calls. If a file is replaced under the same path, the loader may still have the earlier image; whether it keys its results by path alone still has to be checked.

The cost is a folder listing for each name tried and a look at the start of each candidate file on the GUI thread. That is small for a folder of a few pictures, and it happens only when the variable is set. With the variable unset or empty, chosenPicture returns before it touches the file system, so the ordinary show does no extra disk work. I also turn the value into an absolute path, which means a relative one is resolved against the working directory.

The lookup needs no state, so it fits in free functions in an anonymous namespace, and the class declaration stays as it is. The result goes into the same path variable, so the rest of loadWallpaper treats a chosen picture like the desktop's. The opening comment has to mention the variable, because it describes where the wallpaper load fits into the launcher.

A test should set the variable around a call of controller.loadWallpaper and wait for the model's wallpaper to change. It should pin down a single file, a folder with the display's own picture beside "default", a folder with only "default", and a value that names no picture, which has to give the same outcome as an unset variable. Distinct flat colours would tell the pictures apart even after a blur. The mirrored case probably needs a platform plugin that offers two screens with equal geometry.

@@ -4,7 +4,8 @@
  * tracker come first, then the input monitor, wallpaper loader, overlays, screen and context that
  * refer to them. Afterwards the controller drives it: a show installs the input monitor on the
  * window, the end of a hide removes it, and the loadWallpaper hook starts a load whose image
- * reaches the model through wallpaperReady.
+ * reaches the model through wallpaperReady. The picture loaded is the desktop's, unless the
+ * environment variable ZELO_LAUNCH_WALLPAPER leads to another.
  */
 #include "LaunchScreenHost.h"
 
@@ -16,9 +17,66 @@
 #include "SearchIconProvider.h"
 #include "WallpaperImageProvider.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Names what to show behind the launcher in place of the desktop's picture: a picture file for
+// every display, or a folder with pictures named after the displays. Unset or empty, the desktop's
+// picture is used.
+constexpr char wallpaperVariable[] = "ZELO_LAUNCH_WALLPAPER";
+
+// A regular file in a format the image reader knows. The file test comes first, so that a named
+// pipe is never opened.
+bool isPicture(const QFileInfo& file)
+{
+    return file.isFile() && !QImageReader::imageFormat(file.absoluteFilePath()).isEmpty();
+}
+
+// The picture in the folder that is called name, whatever its suffix.
+std::optional<QString> pictureIn(const QDir& folder, const QString& name)
+{
+    // Sorted, so the same file wins each time when two differ only in their suffix.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Only the last suffix is cut off: the display DP-1.1 has its picture in DP-1.1.jpg.
+        if (file.completeBaseName() == name && isPicture(file))
+            return file.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// The picture that the variable leads to for a display known by these names, the first name
+// preferred; none when the variable is unset or leads to no readable picture.
+std::optional<QString> chosenPicture(const QStringList& displayNames)
+{
+    const QString value = qEnvironmentVariable(wallpaperVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QFileInfo chosen(value);
+    if (!chosen.isDir()) {
+        if (isPicture(chosen))
+            return chosen.absoluteFilePath();
+        return std::nullopt;
+    }
+    const QDir folder(chosen.absoluteFilePath());
+    for (const QString& name : displayNames) {
+        if (std::optional<QString> picture = pictureIn(folder, name))
+            return picture;
+    }
+    // For the displays without a picture of their own.
+    return pictureIn(folder, QStringLiteral("default"));
+}
+
+} // namespace
 
 LaunchScreenHost::LaunchScreenHost(Services services)
     : m_services(std::move(services))
@@ -115,20 +173,30 @@
     });
     QObject::connect(&controller, &LaunchWindowController::hidden, m_inputMonitor.get(),
                      [this] { m_inputMonitor->remove(); });
+    // ZELO_LAUNCH_WALLPAPER is followed at each load and not here, so a picture put into its
+    // folder while the application runs is found by the next load.
     controller.loadWallpaper = [this](const ScreenInfo& screen) { loadWallpaper(screen); };
 }
 
 void LaunchScreenHost::loadWallpaper(const ScreenInfo& info)
 {
     const QScreen* screen = nullptr;
+    // What a picture for this display may be called in a chosen folder.
+    QStringList displayNames;
     for (const QScreen* candidate : QGuiApplication::screens()) {
         // Screens are matched by geometry; when two share the same one, as mirrored screens can,
         // the later in the list wins. Without a match the pointer stays null and is passed on as
         // such.
-        if (candidate->geometry() == info.frame)
+        if (candidate->geometry() == info.frame) {
             screen = candidate;
-    }
-    const std::optional<QString> path = DesktopPicture::path(screen);
+            // The winner's name goes first, but a picture named after its mirror serves as well.
+            displayNames.prepend(candidate->name());
+        }
+    }
+    // A choice that leads to no readable picture counts as none, so a mistyped path still shows
+    // the desktop's picture.
+    const std::optional<QString> chosen = chosenPicture(displayNames);
+    const std::optional<QString> path = chosen ? chosen : DesktopPicture::path(screen);
     // Without a picture the launcher keeps the wallpaper it has.
     if (!path)
         return;
